When the CRC benchmarks are run with several repetitions, `vs_zlib` compares each `BM_UpdateCRC32` repetition with only the last zlib run at that size. One noisy zlib repetition therefore shifts every reported ratio, along with the mean and median taken over them, and repeating the benchmark does nothing to steady the zlib side. Make `vs_zlib` reflect all the zlib time measured so far for the same input size, with short runs counting for no more than the calls they made. A plain run without repetitions should report practically the same ratio as today.

`BM_ZlibCrc32Direct` stores its nanoseconds per call in `g_zlibNsPerCall` under the input size, and `BM_UpdateCRC32` looks that figure up and divides it by its own. The store is a plain assignment, and the comment on the map says that a repeated run overwrites its entry. So whatever zlib measured last is the only figure that the ratio ever sees.

That is harmless with one repetition, but it defeats `--benchmark_repetitions`. In registration order, all zlib repetitions for a size finish before the first `BM_UpdateCRC32` repetition at that size starts. Every ratio then shares one zlib sample as its numerator. If that sample was disturbed, all the ratios are off by the same factor. Their standard deviation doesn't reveal it either, because it mostly shows the spread of the `UpdateCRC32` side.

Take zlib at 28 bytes with two repetitions of 1,000,000 calls each, the first at 200 ns per call and the second at 300 ns, and `UpdateCRC32` at 100 ns. The present code keeps only 300 and reports a `vs_zlib` of 3. If the two repetitions had come in the other order, it would report 2 from the same measurements. Summing gives 500,000,000 ns over 2,000,000 calls, which is 250 ns per call and a ratio of 2.5 in either order.

I can't simply average the per-call figures. The benchmark library calls the function several times with growing iteration counts while it looks for a suitable one, and each of those calls also reaches the store. Overwriting hides them today, but an unweighted average would give a cold run of a single iteration the same weight as the long one. Taking the minimum has a related weakness, since one lucky short run could set the reference. I will therefore keep total time and total calls, and divide only when the figure is needed. A warm-up of one call taking 5,000 ns, followed by 1,000,000 calls at 200 ns, comes to about 200.005 ns per call, so an ordinary single-repetition ratio stays at practically 2 against 100 ns.

This means `Run` has to hand back the elapsed time and the iteration count instead of their quotient. A small struct, `Timing`, can hold the two, add another measurement to itself and produce nanoseconds per call. The floor of 1 on the divisor moves into that last step, so a loop without iterations still can't divide by zero. `BM_UpdateCRC32` needs only its own per-call figure for the current run, because the library reports each repetition separately and aggregates the counters itself.

The map then holds totals, so its name should change too; it sits in the anonymous namespace, where no other file can refer to it. `operator[]` creates an empty `Timing` on first use, which makes the first addition work without a special case. The lookup keeps using `find`, so filtering out the zlib benchmark still leaves the counter off instead of reporting zero. The lock is still taken after `Run` has returned, so the extra addition stays out of the measured time.

With random interleaving, a `BM_UpdateCRC32` repetition may run before some of the zlib ones. It will use the zlib total gathered up to that point, or leave the counter off if there is none yet. Deferring the ratio until all the runs are over would need a custom reporter, which is too much machinery for one counter. The file comment should say that the zlib figure covers the runs so far, so that nobody reads it as a pairing of repetitions.

There is no fixed timing to assert here, so I would check the arithmetic rather than the speed. Two totals with unequal call counts should give the call-weighted mean, in either order of addition. Beyond that, a run limited to `BM_UpdateCRC32` should show no `vs_zlib`, and a full run with repetitions should show it at both 28 and 1600 bytes.

@@ -1,6 +1,7 @@
 // CRC-32 of a 28-byte packet header and of a 1600-byte packet through Utils::UpdateCRC32,
 // beside zlib's crc32 called directly on the same bytes in the same run ("vs_zlib": the rate of
-// UpdateCRC32 over zlib's at the same size).
+// UpdateCRC32 over zlib's at the same size). The zlib side of "vs_zlib" is taken over all of its
+// runs so far at that size, so that --benchmark_repetitions steadies it as well.
 
 #include <algorithm>
 #include <chrono>
@@ -16,12 +17,33 @@
 
 namespace
 {
+    // Time spent in benchmark loops and the number of calls made there. Kept as totals, so that
+    // adding runs up weights each by its calls: the short runs in which the library looks for an
+    // iteration count hardly matter beside the long ones.
+    struct Timing
+    {
+        double ns = 0;
+        benchmark::IterationCount calls = 0;
+
+        void Add(const Timing& other)
+        {
+            ns += other.ns;
+            calls += other.calls;
+        }
+
+        double NsPerCall() const
+        {
+            // The floor of 1 avoids dividing by zero when no calls were made.
+            return ns / static_cast<double>(std::max<benchmark::IterationCount>(calls, 1));
+        }
+    };
+
     // Guards the map below. Both benchmarks lock it after Run has returned, so the locking stays
     // out of the measured time.
     std::mutex g_zlibMutex;
-    // Nanoseconds per call, keyed by input size in bytes: written by BM_ZlibCrc32Direct, looked up
-    // by BM_UpdateCRC32. A repeated run overwrites its entry.
-    std::map<std::int64_t, double> g_zlibNsPerCall;  // by size
+    // Totals of all zlib runs so far, keyed by input size in bytes: added to by BM_ZlibCrc32Direct,
+    // looked up by BM_UpdateCRC32.
+    std::map<std::int64_t, Timing> g_zlibTimings;  // by size
 
     std::vector<std::uint8_t> Bytes(int n)
     {
@@ -33,7 +55,7 @@
     }
 
     template<class TFn>
-    double Run(benchmark::State& state, const TFn& fn)
+    Timing Run(benchmark::State& state, const TFn& fn)
     {
         const auto bytes = Bytes(static_cast<int>(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
@@ -46,16 +68,15 @@
         }
         const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-        // The floor of 1 avoids dividing by zero when the loop made no iterations.
-        return spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        return {spent.count(), state.iterations()};
     }
 
     void BM_ZlibCrc32Direct(benchmark::State& state)
     {
-        const double ns = Run(state, [](const std::vector<std::uint8_t>& bytes)
-                              { return crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())); });
+        const Timing timing = Run(state, [](const std::vector<std::uint8_t>& bytes)
+                                  { return crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())); });
         std::lock_guard<std::mutex> lock(g_zlibMutex);
-        g_zlibNsPerCall[state.range(0)] = ns;
+        g_zlibTimings[state.range(0)].Add(timing);
     }
     // Registered ahead of BM_UpdateCRC32 because benchmarks run in registration order by default
     // and that one needs these timings.
@@ -64,13 +85,14 @@
     void BM_UpdateCRC32(benchmark::State& state)
     {
         const double ns = Run(state, [](const std::vector<std::uint8_t>& bytes)
-                              { return Utils::UpdateCRC32(bytes.data(), static_cast<int>(bytes.size()), 0xFFFFFFFF, true); });
+                              { return Utils::UpdateCRC32(bytes.data(), static_cast<int>(bytes.size()), 0xFFFFFFFF, true); })
+                              .NsPerCall();
         std::lock_guard<std::mutex> lock(g_zlibMutex);
-        const auto zlib = g_zlibNsPerCall.find(state.range(0));
+        const auto zlib = g_zlibTimings.find(state.range(0));
         // With the zlib run filtered out there is no entry and the counter is left off. 200 ns for
         // zlib against 100 ns here gives 2, meaning twice the rate.
-        if (zlib != g_zlibNsPerCall.end() && ns > 0)
-            state.counters["vs_zlib"] = zlib->second / ns;
+        if (zlib != g_zlibTimings.end() && ns > 0)
+            state.counters["vs_zlib"] = zlib->second.NsPerCall() / ns;
     }
     BENCHMARK(BM_UpdateCRC32)->Arg(28)->Arg(1600);
 }
